The position estimator tests leave much of the learned mean unpinned. They ask for a position at only one count below twenty, and they never check that the mean moves when later samples come from elsewhere. Across the date line they accept either sign, and after the sums are scaled down they stop without adding anything more. Extend the suite to cover these cases, to check that the declination line is logged once like the area line, and to check that a fixed position is available before any add. Existing checks must stay as strict as they are.

The suite describes an estimator that averages samples, refuses to answer before it has twenty of them, and logs an area line and a declination line once. Several of those properties are checked only at a single convenient point. An implementation could be wrong in a way that matters to a receiver's position and still satisfy the present checks, so I want the cases that separate a correct mean from a plausible wrong one.

The first gap is the threshold. The nineteen samples go in through a bare loop, and get is called only once they are all in. A version that briefly answered at a lower count would go unnoticed. I call get before each of the nineteen adds, so it is refused at counts 0 to 18, and the existing call then covers 19. Since lat and lon both start at -1 and are compared with -1 afterwards, that one comparison shows that none of the twenty refused calls wrote to them.

The log checks in that test are also uneven. The area count is compared with its starting value after nineteen samples, while the declination count is not. The same happens after the thirty extra samples, where the present comment speaks only of the area line. The opening comment says that both lines are logged once, so both deserve the same treatment. I compare the declination count at the same two points and correct the comment about the thirty samples to mention either line.

The next gap is movement. An estimator that froze its answer at the twentieth sample would probably get through most of the present checks, because the thirty later samples in the first test are followed only by a log count. I add a test that gives twenty samples at latitude 10 and longitude 20, confirms that position, and then gives twenty more at latitude 30 and longitude 40. The two groups weigh the same, so the mean has to be latitude 20 and longitude 30. A frozen estimator would still say 10 and 20.

The date line needs an uneven case. The existing check takes fabs of the longitude and compares it with 180, which is right for a mean that falls exactly on the line, but it says nothing about which side a mean beside the line falls on. With fifteen samples at 179 and five at -179, the answer should be close to 179.5. A plain arithmetic mean of the same samples gives 89.5. The mirrored input should give about -179.5, so the sign is now pinned on both sides.

The tolerance there needs some care. The header keeps sumSin and sumCos beside sumLat, so the longitude is probably the angle of a summed vector and not a sum of degrees divided by the count. For fifteen against five samples, each one degree from the line, that angle is half a degree from the line to within about 4e-5 degrees. I therefore allow 1e-3, which is loose enough for the geometry and far tighter than any of the wrong answers above. The latitude is the same in every sample, so it can be held to 1e-9.

The most valuable addition is after the rescaling. The present longitude check there cannot tell whether the sine and cosine sums were scaled along with the count, because dividing both by the same factor, or leaving both alone, gives the same angle. Its value is 20 either way. The mistake would show only once new samples arrive, when the old longitudes would carry a hundred times the weight they should.

So I continue that test with 10000 samples at latitude 30 and longitude 40. The scaled past also counts as 10000, which takes the count to 20000 and the mean to about halfway. The latitude sum is 100000.1 from the past plus 300000 from the new samples, and dividing by 20000 gives 20.000005. The longitude is 30 to within a few millionths of a degree. If the sine and cosine sums had kept their full size, the longitude would stay at about 20.2, so a tolerance of 1e-4 separates the two cases easily.

For the fixed position, get should work immediately after construction, since there is nothing to learn. The present test calls it only after 25 adds at latitude 10 and longitude 10. I query the estimator once before those adds as well and expect 51.5 and -0.46. I leave the declination count out of this test, because I would first have to check whether the constructor for a fixed position calculates a declination itself.

These cases repeat two small actions: adding one position many times, and expecting a known position. I put both into the fixture as static helpers. The position helper takes the longitude tolerance as an argument, because the cases differ in how exactly the longitude is known, while the latitude tolerance is 1e-9 throughout. It uses ASSERT_TRUE on get, so the two comparisons are not made against leftover zeros when no position is known.

I considered moving the older tests onto the helpers completely, but that would rewrite checks that already work and make it harder to see that none has become weaker. Only the two loops that add one identical position, next to places I am extending anyway, switch to the adding helper. They still give the estimator the same samples in the same number, and the assertions that follow them remain.

The estimator itself needs no change, and the new expectations rest on what its header and the existing checks already promise: a mean over the positions, a count that rises with each add, and a division by 100 past a million. The opening comment should mention the added coverage, so I extend its list. The extra running time is small, since 10000 further adds are little beside the million that the rescaling test already performs.

@@ -2,7 +2,8 @@
  * Tests a position estimator that averages the latitude and longitude samples given to add. get
  * stays false and leaves its outputs untouched until twenty samples have arrived; after that it
  * returns the mean and logs an area line and a declination line once. The tests also cover
- * longitudes that straddle the date line, the rescaling of the sums past a million samples, and a
+ * a mean that moves with later samples, longitudes that straddle the date line evenly and
+ * unevenly, the rescaling of the sums past a million samples and the weight it leaves them, and a
  * constructor with a fixed position that ignores every add. Each log check compares against a
  * count taken earlier, so the result does not depend on what earlier tests left in the web log.
  */
@@ -32,6 +33,21 @@
     // Runs before each test and turns console logging off at LOG_INFO; the assertions read only
     // the web log.
     void SetUp() override { Logger::setConsole(false, LOG_INFO); }
+
+    // Adds the same position the given number of times.
+    static void addMany(CoverageEstimator& estimator, int times, double lat, double lon) {
+        for (int i = 0; i < times; ++i) estimator.add(lat, lon);
+    }
+
+    // Expects a known position: the latitude to 1e-9, the longitude to the given tolerance.
+    static void expectPosition(const CoverageEstimator& estimator, double lat, double lon,
+                               double lonTolerance) {
+        double actualLat = 0;
+        double actualLon = 0;
+        ASSERT_TRUE(estimator.get(actualLat, actualLon));
+        EXPECT_NEAR(actualLat, lat, 1e-9);
+        EXPECT_NEAR(actualLon, lon, lonTolerance);
+    }
 };
 
 TEST_F(CoverageEstimatorTest, LearnsAfterTwentyPositionsAndLogsOnce) {
@@ -42,11 +58,16 @@
     double lon = -1;
     // Nineteen samples, one short of what get needs: i = 0, 2 … 18 add 4.6 ten times, and the odd
     // values of i add 4.4 nine times.
-    for (int i = 0; i < 19; ++i) estimator.add(52.5, i % 2 ? 4.4 : 4.6);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_FALSE(estimator.get(lat, lon)) << "after " << i << " positions";
+        estimator.add(52.5, i % 2 ? 4.4 : 4.6);
+    }
+    EXPECT_EQ(estimator.sampleCount(), 19u);
     EXPECT_FALSE(estimator.get(lat, lon));
-    EXPECT_EQ(lat, -1);  // untouched
+    EXPECT_EQ(lat, -1);  // untouched by every refused call
     EXPECT_EQ(lon, -1);
     EXPECT_EQ(countLogLines("Coverage area was determined"), areaBefore);
+    EXPECT_EQ(countLogLines("Magnetic declination value was calculated"), declinationBefore);
 
     // The twentieth sample is the first that lets get succeed.
     estimator.add(52.5, 4.5);
@@ -57,8 +78,10 @@
     EXPECT_EQ(countLogLines("Coverage area was determined"), areaBefore + 1);
     EXPECT_EQ(countLogLines("Magnetic declination value was calculated"), declinationBefore + 1);
 
-    // Thirty more samples must not log the area line a second time.
-    for (int i = 0; i < 30; ++i) estimator.add(52.5, 4.5);
+    // Thirty more samples must not log either line a second time.
+    addMany(estimator, 30, 52.5, 4.5);
+    EXPECT_EQ(estimator.sampleCount(), 50u);
+    EXPECT_EQ(countLogLines("Magnetic declination value was calculated"), declinationBefore + 1);
     EXPECT_EQ(countLogLines("Coverage area was determined"), areaBefore + 1);
 }
 
@@ -74,6 +97,32 @@
     EXPECT_NEAR(std::fabs(lon), 180.0, 1e-6);
 }
 
+TEST_F(CoverageEstimatorTest, UnevenLongitudesAcrossTheDateLineLeanToTheMajority) {
+    // Fifteen samples one degree from the line on one side and five on the other average half a
+    // degree from it, on the side of the fifteen. Averaging directions instead of degrees moves
+    // that by less than 1e-4.
+    CoverageEstimator east;
+    addMany(east, 15, -17.0, 179.0);
+    addMany(east, 5, -17.0, -179.0);
+    expectPosition(east, -17.0, 179.5, 1e-3);
+
+    CoverageEstimator west;
+    addMany(west, 15, -17.0, -179.0);
+    addMany(west, 5, -17.0, 179.0);
+    expectPosition(west, -17.0, -179.5, 1e-3);
+}
+
+TEST_F(CoverageEstimatorTest, MeanMovesWithPositionsAfterTheFirstTwenty) {
+    CoverageEstimator estimator;
+    EXPECT_FALSE(estimator.isFixed());
+    addMany(estimator, 20, 10.0, 20.0);
+    expectPosition(estimator, 10.0, 20.0, 1e-6);
+
+    // As many samples again from elsewhere weigh the same, so the mean lies halfway.
+    addMany(estimator, 20, 30.0, 40.0);
+    expectPosition(estimator, 20.0, 30.0, 1e-6);
+}
+
 TEST_F(CoverageEstimatorTest, SumsScaledDownPastOneMillionPositions) {
     CoverageEstimator estimator;
     for (int i = 0; i < 1000000; ++i) estimator.add(10.0, 20.0);
@@ -87,13 +136,21 @@
     // Sums of 1000001 positions at one hundredth, over 10000: the mean drifts by one part in a million.
     EXPECT_NEAR(lat, 10.0 * 1000001 / 1000000, 1e-9);
     EXPECT_NEAR(lon, 20.0, 1e-6);
+
+    // Ten thousand new positions weigh as much as the scaled-down past, so the mean moves about
+    // halfway. The longitude would stay near 20 if its sums had not been scaled with the count.
+    addMany(estimator, 10000, 30.0, 40.0);
+    EXPECT_EQ(estimator.sampleCount(), 20000u);
+    expectPosition(estimator, (10.0 * 1000001 / 100 + 30.0 * 10000) / 20000, 30.0, 1e-4);
 }
 
 TEST_F(CoverageEstimatorTest, FixedPositionIgnoresAddsAndNeverLogs) {
     const int before = countLogLines("Coverage area was determined");
     CoverageEstimator estimator(51.5, -0.46);
     EXPECT_TRUE(estimator.isFixed());
-    for (int i = 0; i < 25; ++i) estimator.add(10.0, 10.0);
+    // The position is known at once, before any add.
+    expectPosition(estimator, 51.5, -0.46, 1e-9);
+    addMany(estimator, 25, 10.0, 10.0);
     double lat = 0;
     double lon = 0;
     ASSERT_TRUE(estimator.get(lat, lon));
